The loan editor tests check only part of what OK and Cancel promise. Cancel's question is tried with a change to the notes alone, although a chosen or typed borrower and each of the three dates should count as changes too. Nothing checks that the loan's dates and notes stay as they were until OK, so a value written too early would pass unnoticed. The loan date is not checked after OK. Please cover these cases, including dates and notes entered before the user answers No and then presses OK. The existing checks must stay.

The dates test sets a due date and clears the return date, and then makes one check before `commit`: that `loan->isReturned()` is still true. The message on that check says that nothing is written before OK, but the condition looks at the return date only. After `commit`, the test compares the due date and confirms that the loan is open again. The loan date is never set in this test, so it is never compared either.

The gap matters because a premature write of the due date would go unnoticed. Suppose `setDueDate` stored the date three days ahead directly on the loan. `isReturned` would still be true before `commit`, and the due date would still match afterwards, so every present check would pass. The dialog would nevertheless have altered the loan before the user agreed to it, and Cancel would then leave the wrong date behind.

The cancel loop has a similar blind spot. When `c.changed` is set, the only thing it changes is the notes, through `setNotes`. It then checks what `cancel` returns, the return code and the number of alerts. The header of `CBLoanEdit` promises that `isSomethingChanged` covers the borrower, chosen or typed, the dates and the notes. Five of the six ways of changing the dialog that I want to cover are therefore not exercised by that loop.

Take a loan date moved ten days back as an example. If the comparison behind `isSomethingChanged` left out the loan date, `cancel` would close the dialog without a question and the user's entry would vanish. The present loop still passes, because its changed cases all go through the notes. With a case for the loan date, `isSomethingChanged` must be true, `cancel` must return true after the answer Yes, and the alert count must grow by exactly one.

To compare the loan before and after, I want one small value holding the three dates and the notes, read from the loan itself. A struct with a defaulted `operator==` suits this, since `Date` already has a defaulted comparison and the file can therefore rely on C++20. The fixture is the right home for it, because four tests need it. Writing four separate comparisons in every test would be longer, and one of them would easily be forgotten.

The notes go into that value through `notesString`, not through `note`. The stored note can begin with a sync hash marker, which is not something the user typed. A comparison of the raw text would tie these tests to the moment the hash is made, and that has nothing to do with the promise being checked.

I deliberately leave the borrower out of the struct. The header says that the dates are written on OK only, and it lists the notes as written on OK. For the borrower, it leaves the undoing after Cancel to the caller. So the new test rolls the context back, as the caller would undo, and only then expects the loan to belong to Ann Lee again. That expectation holds whether or not the editor touches the relationship before OK.

In the dates test I take the loan's values once the editor is open, then enter a loan date two days back beside the due date and the cleared return date. Before `commit`, all four values must equal the ones taken. This makes the existing message about nothing being written true of the due date and the loan date as well. After `commit`, the loan date must be the one entered, compared in seconds like the due date next to it.

In the cancel loop I check `isSomethingChanged` against `c.changed` once the notes have been set, and I compare the loan's values directly after `cancel`. The comparison applies to all cases, including the one where the user answers No, because at that point `commit` has not run yet. It also covers closing without a question when asking is turned off, where the notes must be dropped just the same.

The kinds of change get a test of their own instead of more rows in that loop. The loop varies the preference and the answer, while the new test varies what the user does and holds the preference at 1 and the answer at Yes. Multiplying the two would give many rows that say little. Each kind is a name and a `std::function` taking the editor, so a failure names the kind responsible.

The order of the kinds is not quite arbitrary. The borrower's text is an edit string kept beside the loan, and I have not confirmed whether a rollback restores it after a name was merely typed. I therefore put the typed name last and give it a different name from the chosen borrower. No later kind can then start from a leftover string, and the typed text always differs from what the dialog shows when it opens.

The other new test covers a refused Cancel. It enters all three dates and the notes, answers No, and expects `cancel` to return false with the loan untouched. After `commit`, the return code must be 1 and the loan must hold exactly what was entered. The return date is one day back and the due date three days ahead, so mixing up two of the dates would show. I assume the editor keeps its dates across the question just as it keeps its notes.

I do not assert what happens to a borrower name typed before the user answers No. The header says that cancelling forgets a typed name and that what is typed after the question counts again. This leaves the earlier name open to interpretation, and a test should not settle that by accident. For the same reason, I do not check whether entering a date and then restoring the old one still counts as a change.

The remaining work is small. The file uses `std::function` and `std::optional` directly, so it should include `<functional>` and `<optional>` itself instead of relying on the support header. The opening comment and the comment above the fixture should mention what the tests now cover and what the fixture now offers. No check is removed or loosened, and no program code has to change.

@@ -1,6 +1,9 @@
-// The loan editor's core: the borrower by list or by typing, the dates written on OK only, and Cancel with its
-// question.
+// The loan editor's core: the borrower by list or by typing, the dates and the notes written on OK only, what
+// counts as a change in the dialog, and Cancel with its question.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 #include "LoansTestSupport.h"
 #include "core/model/CBLoaner.h"
@@ -12,8 +15,8 @@
 using platform::Date;
 using platform::Value;
 
-// Adds a saved, open loan to start from, and the conversion from a plain loan pointer to the
-// shared pointer that setCurrentLoan takes.
+// Adds a saved, open loan to start from, the conversion from a plain loan pointer to the shared
+// pointer that setCurrentLoan takes, and the loan's dates and notes as one value to compare.
 class LoanEditTest : public LoansTest {
 protected:
     // Echoes lent to Ann Lee and saved.
@@ -29,6 +32,18 @@
         EXPECT_NE(loan, nullptr);
         return loan;
     }
+    // What the editor writes to the loan on OK only. The borrower is not among it: undoing a choice
+    // of borrower after Cancel is the caller's part.
+    struct LoanFields {
+        std::optional<Date> loanDate;
+        std::optional<Date> dueDate;
+        std::optional<Date> returnDate;
+        std::string notes;
+        bool operator==(const LoanFields&) const = default;
+    };
+    static LoanFields fieldsOf(const CBLoan& loan) {
+        return {loan.loanDate(), loan.dueDate(), loan.returnDate(), loan.notesString()};
+    }
     static platform::ManagedObjectPtr pointer(CBLoan* loan) {
         return std::static_pointer_cast<platform::ManagedObject>(loan->self());
     }
@@ -46,16 +61,22 @@
     CBLoanEdit editor(document());
     editor.setCurrentLoan(pointer(loan));
     ASSERT_TRUE(editor.returnDate());
+    const LoanFields before = fieldsOf(*loan);
+    Date lent = Date::now().addingTimeInterval(-86400 * 2);
+    editor.setLoanDate(lent);
     Date due = Date::now().addingTimeInterval(86400 * 3);
     editor.setDueDate(due);
     // The cleared date is held in the editor until commit, so the loan still counts as returned on
     // the next line.
     editor.clearReturnDate();
     EXPECT_TRUE(loan->isReturned()) << "nothing is written before OK";
+    EXPECT_TRUE(fieldsOf(*loan) == before) << "nor are the loan date and the due date";
     editor.commit();
     EXPECT_EQ(editor.returnCode(), 1);
     EXPECT_FALSE(loan->isReturned());
     EXPECT_EQ(loan->dueDate()->timeIntervalSince1970(), due.timeIntervalSince1970());
+    ASSERT_TRUE(loan->loanDate().has_value());
+    EXPECT_EQ(loan->loanDate()->timeIntervalSince1970(), lent.timeIntervalSince1970());
     // The item does not get it back as its current loan.
     EXPECT_EQ(movie("Echoes")->lastLoan(), nullptr);
 }
@@ -121,8 +142,12 @@
         // A new editor counts only its own edits: the title changed on the loan just above does
         // not make it ask.
         EXPECT_FALSE(editor.isSomethingChanged()) << c.name;
+        const LoanFields kept = fieldsOf(*loan);
         if (c.changed) editor.setNotes(std::string("notes: ") + c.name);
+        EXPECT_EQ(editor.isSomethingChanged(), c.changed) << c.name;
         EXPECT_EQ(editor.cancel(), c.closes) << c.name;
+        // Closed or kept open, the dialog has written nothing: only OK does.
+        EXPECT_TRUE(fieldsOf(*loan) == kept) << c.name;
         // The code is 0 whether the cancel went through or was refused, so only the result of
         // cancel tells the two apart.
         EXPECT_EQ(editor.returnCode(), 0) << c.name;
@@ -150,5 +175,65 @@
     }
 }
 
+TEST_F(LoanEditTest, EachKindOfChangeMakesCancelAskAndIsDroppedOnYes) {
+    // The typed name comes last and differs from the chosen one, so no kind starts from a borrower
+    // text that an earlier kind left behind.
+    struct Kind {
+        const char* name;
+        std::function<void(CBLoanEdit&)> change;
+    } kinds[] = {
+        {"loan date", [](CBLoanEdit& editor) { editor.setLoanDate(Date::now().addingTimeInterval(-86400 * 10)); }},
+        {"due date", [](CBLoanEdit& editor) { editor.setDueDate(Date::now().addingTimeInterval(86400 * 40)); }},
+        {"return date", [](CBLoanEdit& editor) { editor.setReturnDate(Date::now()); }},
+        {"notes", [](CBLoanEdit& editor) { editor.setNotes("with the booklet"); }},
+        {"borrower chosen", [](CBLoanEdit& editor) { editor.chooseBorrower("Bo Berg"); }},
+        {"borrower typed", [](CBLoanEdit& editor) { editor.setLoanerString("Cy Cole"); }},
+    };
+    CBLoan* loan = lentLoan();
+    ASSERT_NE(loan, nullptr);
+    const LoanFields before = fieldsOf(*loan);
+    setDefault("kPreferencesConfirmOnCancel", Value(1));
+    for (const Kind& kind : kinds) {
+        size_t asked = messages_.alerts().size();
+        messages_.answerAlert(1);
+        CBLoanEdit editor(document());
+        editor.setCurrentLoan(pointer(loan));
+        EXPECT_FALSE(editor.isSomethingChanged()) << kind.name;
+        kind.change(editor);
+        EXPECT_TRUE(editor.isSomethingChanged()) << kind.name;
+        EXPECT_TRUE(editor.cancel()) << kind.name;
+        EXPECT_EQ(editor.returnCode(), 0) << kind.name;
+        ASSERT_EQ(messages_.alerts().size(), asked + 1) << kind.name;
+        EXPECT_TRUE(fieldsOf(*loan) == before) << kind.name;
+        // Cancel leaves the undoing to the caller, played here by the rollback.
+        context().rollback();
+        ASSERT_NE(loan->loaner(), nullptr) << kind.name;
+        EXPECT_EQ(loan->loaner()->displayName(), "Ann Lee") << kind.name;
+    }
+}
+
+TEST_F(LoanEditTest, DatesAndNotesEnteredBeforeARefusedCancelAreWrittenOnOk) {
+    CBLoan* loan = lentLoan();
+    ASSERT_NE(loan, nullptr);
+    const LoanFields before = fieldsOf(*loan);
+    // Three different days, so that a date written to the wrong attribute shows.
+    const Date now = Date::now();
+    const LoanFields entered{now.addingTimeInterval(-86400 * 10), now.addingTimeInterval(86400 * 3),
+                             now.addingTimeInterval(-86400), "came back early"};
+    setDefault("kPreferencesConfirmOnCancel", Value(1));
+    messages_.answerAlert(0);
+    CBLoanEdit editor(document());
+    editor.setCurrentLoan(pointer(loan));
+    editor.setLoanDate(entered.loanDate);
+    editor.setDueDate(entered.dueDate);
+    editor.setReturnDate(entered.returnDate);
+    editor.setNotes(entered.notes);
+    EXPECT_FALSE(editor.cancel());
+    EXPECT_TRUE(fieldsOf(*loan) == before) << "the question writes nothing";
+    editor.commit();
+    EXPECT_EQ(editor.returnCode(), 1);
+    EXPECT_TRUE(fieldsOf(*loan) == entered);
+}
+
 }  // namespace
 }  // namespace trovex::loanstest
